The sorted table tests leave two length mismatches unchecked: a key longer than the entry it begins with, and a fixed-length entry shorter than its stride. Pin down the expected answers for both, so that a wrong match or a comparison of neighbouring bytes gets caught.

`zlkupc2` takes three lengths: the key's, the entry's and the stride. The NUL-terminated checks try "dog", which is shorter than "doggo", and "zebra", which differs from its first letter. Neither is a key that contains a whole entry and then goes on. The fixed-length calls have a similar gap, because all but the negative-stride one pass the same number for `entry_length` and `stride`, 4 and 4 in the `std::lower_bound` comparison and 3 and 3 in the others. A search that compared the whole stride instead of the entry would still satisfy those calls.

The header settles what the answers must be. An entry's key is `entry_length` bytes long, or ends at a NUL within the stride when that length is negative, and a miss answers -(i + 1) for insertion index i. The expected values can therefore be written as literals. I prefer that to widening the `std::lower_bound` loop, because its four-digit keys all have the same length and would hide the mismatch.

For the NUL-terminated table, "apes" belongs right after "ape" at index 1, so the answer is -2. "doggos" is one byte longer than the stride of 5 and belongs after the last entry, so the answer is -4. If the comparison stopped at the end of the entry, these keys would wrongly match at 0 and 2. The present checks ask for neither key.

For the fixed-length case I use three entries of 3 bytes with a stride of 5, and fill the two spare bytes with different text. "B" must answer 0 although "zz" follows its entry; comparing the whole stride would put "B" before it and answer -1. The key "D  A1" repeats all five bytes of the middle stride, yet it is longer than the entry "D  " and sorts after it, so it must answer -3 and not 1. Ordinary misses before, between and after the entries confirm that the search still steps by the stride. `zlkupc2` itself needs no change, since these checks only state its documented contract.

@@ -41,6 +41,10 @@
   // "doggo" at index 2, hence -3.
   EXPECT_EQ(kiv::zlkupc2("dog", 3, table.data(), 3, -1, 5), -3);
   EXPECT_EQ(kiv::zlkupc2("zebra", 5, table.data(), 3, -1, 5), -4);
+  // A key that goes on after a whole entry is no match; it sorts right after that entry. "doggos"
+  // is even longer than the stride.
+  EXPECT_EQ(kiv::zlkupc2("apes", 4, table.data(), 3, -1, 5), -2);
+  EXPECT_EQ(kiv::zlkupc2("doggos", 6, table.data(), 3, -1, 5), -4);
 }
 
 TEST(sorted_table, agrees_with_lower_bound_on_every_key) {
@@ -65,6 +69,20 @@
   }
 }
 
+TEST(sorted_table, bytes_between_entry_and_stride_do_not_count) {
+  // Entry length 3, stride 5: two bytes of other data follow each entry.
+  const char table[] = "B  zzD  A1F  00";
+  const struct {
+    const char* key;
+    std::int32_t found;
+  } cases[] = {{"A", -1}, {"B", 0}, {"C", -2}, {"D", 1}, {"D  A1", -3}, {"F", 2}, {"G", -4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // "D  A1" repeats the whole stride, but the entry is only "D  ", so the key sorts after it.
+    EXPECT_EQ(kiv::zlkupc2(c.key, static_cast<std::int32_t>(std::strlen(c.key)), table, 3, 3, 5), c.found);
+  }
+}
+
 TEST(sorted_table, empty_or_bad_tables_answer_minus_one) {
   const char table[] = "B  ";
   EXPECT_EQ(kiv::zlkupc2("B", 1, table, 0, 3, 3), -1);
